Language files cannot change the order in which a text's arguments appear. Each placeholder takes the next argument, so a translation whose grammar wants the error detail before the file path comes out with the values swapped. Let a placeholder say which argument it wants, in the usual printf form: `%2$s` takes the second argument, counting from one. Flags, width and precision should work after the number, and the same argument may be used twice. Plain placeholders must keep taking the arguments in order, unaffected by numbered ones. A number with no matching argument stays as text.

`FormatText` keeps one counter, `next`, and reads the argument for every placeholder from `values[next]`. The counter goes up after each conversion, so the position of a placeholder in the pattern alone decides which argument it gets. That is fine while every language puts the values in the same order as the calling code.

Some calls pass two values, for example a path and the detail of a failed write, or a port name and the messages that came with it. A translator who needs the detail first can only write `%s` twice, and then the path lands where the detail should be. The patterns are data from the language files, so the translator cannot reorder the arguments in the call either.

The numbered form from printf fits here because the rest of the syntax already follows printf. At present, `%2$s` does not convert. The 2 is taken as a width, the `$` then stands where the conversion character should be, and the branch that does `out += c` and continues leaves the placeholder as text. With the pattern `%2$s: %1$s` and the arguments `a.txt` and `disk full`, the result today is the pattern itself. With the number understood, it is `disk full: a.txt`.

Qt's own `%1` and `%2` markers are an alternative, but they would clash with this syntax: `%1` followed by more characters already means a width, as in `%12d`. Reordering at the call sites is no help, since one call serves every language. The number therefore belongs in the pattern, and it is recognised only when the digits directly after the `%` end in `$`.

I put that recognition in a small helper, `TakeArgumentNumber`, which runs before the flags are read. It returns the number and moves the position past the `$`, or it returns 0 and leaves the position where it was. With `%12d` it reads 12, finds `d` instead of `$`, and returns 0, so the digits are still there to be read as a width. With `%1$05d` and the value 42 it returns 1, and the existing flag and width handling then sees `05d` and gives `00042`. Today that pattern stays as text.

Two number forms need a decision. A leading zero is a flag in this syntax, so `%01$s` gets no argument number and stays as text, and `%0$s` does too, which suits a count that starts at one. The helper also stops reading digits once the number reaches 100, so a long run of digits cannot overflow. A number of four or more digits then has a digit where the `$` is expected and is not accepted, which costs nothing, since no call will plausibly pass that many arguments.

In the main loop, the chosen position becomes `index`: the number minus one for a numbered placeholder, and `next` for a plain one. The bounds check and the lookup must both use `index`. If the check kept testing `next`, a numbered placeholder after the last plain one would be refused although its argument exists, and a number that is too high would read past the end of `values`. With two arguments, `%3$s` gives an `index` of 2, fails the check and is copied as text.

The counter should go up only for plain placeholders. The two forms can then be mixed with a clear result: for `%2$s %s` with the arguments `a` and `b`, the numbered one gives `b` and the plain one still takes `a`, so the text is `b a`. The same rule makes repetition work, because `%1$s, %1$s` with the single argument `a` gives `a, a`. Patterns without a numbered placeholder give a `number` of 0 everywhere, so they follow the same path as before. The opening comment says that arguments are used in order, which becomes true of plain placeholders only, so it has to be reworded. The comment at the declaration also speaks of the next argument; that still holds for plain placeholders, and describing the numbered form there can follow separately.

Tests should pin down the swapped pair, the repeated argument, the mixed pattern and `%1$05d`. They should also hold `%3$s` with two arguments, `%0$s` and `%01$s` as unchanged text, and check that `%12d` is still padded to 12 characters. A case with `%2$.1f` and a comma as `decimalPoint` would show that the precision and the separator apply to a numbered placeholder as well.

@@ -1,11 +1,38 @@
 /*
- * A pattern is walked character by character, and each conversion placeholder is replaced by the
- * next argument, padded to its width. Arguments are used in order and only by placeholders that
- * convert, so a placeholder left as text leaves its argument for the next one.
+ * A pattern is walked character by character, and each conversion placeholder is replaced by an
+ * argument, padded to its width. Plain placeholders use the arguments in order, and only those that
+ * convert count, so a placeholder left as text leaves its argument for the next one.
+ *
+ * A numbered placeholder, such as "%2$s", names its argument, counted from one. A translation can
+ * so put the arguments in another order or repeat one. It does not move the plain placeholders on.
  */
 #include "uTextFormat.h"
 
 #include <vector>
+
+namespace {
+
+// Reads the "n$" of a numbered placeholder. `pos` is at the character after the '%'. Returns n and
+// moves `pos` past the '$', or returns 0 and leaves `pos` alone if there is no such number.
+size_t TakeArgumentNumber(const QString &pattern, qsizetype &pos)
+{
+    // A leading zero is a flag, so "%01$s" has no argument number.
+    if (pattern[pos].digitValue() == 0)
+        return 0;
+    qsizetype j = pos;
+    size_t number = 0;
+    // The number stops growing once it reaches 100. A digit left over then stands in the place of
+    // the '$', so the number is not accepted.
+    while (j < pattern.size() && pattern[j].isDigit() && number < 100)
+        number = number * 10 + static_cast<size_t>(pattern[j++].digitValue());
+    // Digits without a '$' are a width, as in "%12d".
+    if (number == 0 || j >= pattern.size() || pattern[j] != QLatin1Char('$'))
+        return 0;
+    pos = j + 1;
+    return number;
+}
+
+} // namespace
 
 QString FormatText(const QString &pattern, std::initializer_list<QVariant> args, const QString &decimalPoint)
 {
@@ -25,8 +52,11 @@
             ++i;
             continue;
         }
+        qsizetype j = i + 1;
+        // The argument: the one that the placeholder names, or else the next one in order.
+        const size_t number = TakeArgumentNumber(pattern, j);
+        const size_t index = number > 0 ? number - 1 : next;
         // Flags, width and precision.
-        qsizetype j = i + 1;
         bool left = false, zero = false;
         while (j < pattern.size() && (pattern[j] == QLatin1Char('-') || pattern[j] == QLatin1Char('0'))) {
             left |= pattern[j] == QLatin1Char('-');
@@ -45,15 +75,15 @@
             while (j < pattern.size() && pattern[j].isDigit() && precision < 20)
                 precision = precision * 10 + pattern[j++].digitValue();
         }
-        // The '%' is copied, and the flags and digits after it are copied as text on the following
-        // passes.
-        if (j >= pattern.size() || next >= values.size()) {
+        // The '%' is copied, and the argument number, flags and digits after it are copied as text
+        // on the following passes.
+        if (j >= pattern.size() || index >= values.size()) {
             out += c;
             continue;
         }
         const QChar conv = pattern[j];
         QString piece;
-        const QVariant &arg = values[next];
+        const QVariant &arg = values[index];
         if (conv == QLatin1Char('s'))
             piece = arg.toString();
         else if (conv == QLatin1Char('d') || conv == QLatin1Char('i') || conv == QLatin1Char('u'))
@@ -67,7 +97,9 @@
             out += c;
             continue;
         }
-        ++next;
+        // Only plain placeholders count through the arguments.
+        if (number == 0)
+            ++next;
         if (piece.size() < width) {
             const QString pad(width - piece.size(), zero && !left ? QLatin1Char('0') : QLatin1Char(' '));
             piece = left ? piece + pad : pad + piece;
